The line fuzzer can end a line with only one kind of non-text operand, a signed integer. PrintLine also accepts floating-point numbers, bools and single chars, and each has its own textual form, so a mistake in one of those forms would pass this fuzzer unnoticed. Let an input also end its line with a double, a bool or a char, after one, two or three texts, and check the exact text that each produces. Doubles should include infinities, NaNs and subnormals. Lines ending in an integer or in no extra operand must stay covered.

The fuzzer currently decides what follows the texts with one bool, with_number. When it is true, the switch on count passes number, a long long, as the last operand, and message gains a blank and std::to_string(number). When it is false, the texts stand alone. Every operand the fuzzer prints is therefore a std::string or a long long.

PrintLine turns each argument into an Operand, and that class has separate constructors for bool and for char, besides a template for the other integral types and for floating-point types. A bool must come out as "true" or "false", a char as its one byte, and a double in the form std::to_chars gives it. The char case is the easiest to break: if its constructor were lost, the template would probably accept the char and print its code as a decimal number. The present switch cannot notice that, because no char ever reaches it.

I replace the bool with an enum, Tail, that names the five possibilities: nothing, an integer, a double, a bool or a char. Extending the ternaries in the switch instead would mean five calls in each of the three count cases, fifteen in total, and they would be hard to keep in step. A small template, PrintWithTail, takes the texts as a pack and adds the last operand, so each count case shrinks to one call. The operand count still varies at compile time, which matters because PrintLine is itself a variadic template. The expected text comes from a second function, TailText, which keeps the reference apart from the call under test.

All the values come from number, which the fuzzer already consumes. The double is its bits reinterpreted with std::bit_cast, the bool is its lowest bit, and the char is its lowest byte. I prefer this to ConsumeFloatingPoint, which produces values within the finite range and so would not give infinities or NaNs. It also keeps the layout of the input: ConsumeEnum takes one byte for so small a range, just as ConsumeBool does, so the prefix, number, count and texts are still read from the same bytes. A saved input may still choose a different tail than before, because the selecting byte is now reduced modulo five instead of to its lowest bit.

Take count equal to 1, texts[0] equal to "up" and number equal to 65. Today message is "up 65" if with_number is true and "up" otherwise. With the new code those two remain possible, while the char tail expects "up A" and the bool tail expects "up true", since 65 is odd. If number is 4609434218613702656, its bits are those of the double 1.5. Today that input can only print the long decimal integer, whereas the floating tail expects "up 1.5".

The char can be any byte, including a NUL or a newline. TailText therefore appends it as a char and never goes through a C string, so a NUL is kept and the expected length stays right. The texts already carry arbitrary bytes, so an embedded newline is nothing new for the check. For the double, the shortest form needs at most 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is enough and the result of std::to_chars needs no error branch.

The floating check has a limit that I accept. Operand also uses std::to_chars, so a fault in that library function would appear on both sides and go unseen. What the check does pin down is that a double takes the floating-point path, that its text is neither cut short nor padded, and that one blank stands before it. Writing a second double formatter here would add more risk than it removes.

The existing requirement of one recorded line per print applies unchanged to the new tails. The comments that speak only of a trailing number have to change too, because they would no longer describe the switch or the expected message. The only new headers are bit and charconv from the standard library, and the logger's header already relies on C++20, so std::bit_cast asks for no newer language version.

@@ -3,6 +3,8 @@
 // for, the operands joined by one blank, and one newline.
 #include <sayhello/stdlog.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
   std::vector<std::string> lines;
 };
 
+// What stands after the texts: nothing, or one operand that is not text. Its value is made from
+// the bits of one long long: all of them for a double, the lowest for a bool, the low byte for a char.
+enum class Tail : std::uint8_t { kNone, kInteger, kFloating, kBool, kChar, kMaxValue = kChar };
+
+// Prints one line: the texts, then the tail if there is one.
+template <class... Texts>
+void PrintWithTail(Tail tail, long long number, const Texts&... texts) {
+  if (tail == Tail::kNone) stdlog::PrintLine(texts...);
+  if (tail == Tail::kInteger) stdlog::PrintLine(texts..., number);
+  if (tail == Tail::kFloating) stdlog::PrintLine(texts..., std::bit_cast<double>(number));
+  if (tail == Tail::kBool) stdlog::PrintLine(texts..., number % 2 != 0);
+  if (tail == Tail::kChar) stdlog::PrintLine(texts..., static_cast<char>(number));
+}
+
+// What the tail adds to the expected message, its leading blank included: -42 adds " -42".
+std::string TailText(Tail tail, long long number) {
+  if (tail == Tail::kInteger) return " " + std::to_string(number);
+  if (tail == Tail::kFloating) {
+    char digits[32];  // the shortest form of a double takes at most 24
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(number));
+    return " " + std::string(digits, result.ptr);
+  }
+  if (tail == Tail::kBool) return number % 2 != 0 ? " true" : " false";
+  if (tail == Tail::kChar) return std::string(" ") + static_cast<char>(number);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +63,9 @@
   // to 512 bytes.
   const unsigned flags = input.ConsumeIntegral<std::uint8_t>();
   const std::string prefix = input.ConsumeRandomLengthString(64);
-  const bool with_number = input.ConsumeBool();
+  // The tail's value comes from number's bits, so a double can also be an infinity, a NaN or
+  // subnormal.
+  const Tail tail = input.ConsumeEnum<Tail>();
   const long long number = input.ConsumeIntegral<long long>();
   const int count = input.ConsumeIntegralInRange(1, 3);
   std::vector<std::string> texts;
@@ -44,25 +75,23 @@
   stdlog::SetPrefix(prefix);
   stdlog::SetFlags(flags);
   std::string message;
-  // Each count calls its own PrintLine overload, with or without a trailing number. The expected
-  // message is built alongside, with the texts joined by one blank.
+  // Each count and tail calls its own PrintLine instantiation. The expected message is built
+  // alongside, with the texts joined by one blank.
   switch (count) {
     case 1:
-      with_number ? stdlog::PrintLine(texts[0], number) : stdlog::PrintLine(texts[0]);
+      PrintWithTail(tail, number, texts[0]);
       message = texts[0];
       break;
     case 2:
-      with_number ? stdlog::PrintLine(texts[0], texts[1], number) : stdlog::PrintLine(texts[0], texts[1]);
+      PrintWithTail(tail, number, texts[0], texts[1]);
       message = texts[0] + " " + texts[1];
       break;
     default:
-      with_number ? stdlog::PrintLine(texts[0], texts[1], texts[2], number)
-                  : stdlog::PrintLine(texts[0], texts[1], texts[2]);
+      PrintWithTail(tail, number, texts[0], texts[1], texts[2]);
       message = texts[0] + " " + texts[1] + " " + texts[2];
       break;
   }
-  // The number is expected as std::to_string writes it, after one blank: -42 appends " -42".
-  if (with_number) message += " " + std::to_string(number);
+  message += TailText(tail, number);
 
   if (sink.lines.size() != 1) __builtin_trap();  // one line per print, whole
   const std::string& line = sink.lines[0];
